The reentry matrix calls each export from inside each kind of host callback, but it meets repeating callbacks at one point of their run. The zoom drawing fires after an earlier frame has made the surface, the mode-1 series has a single shot, and the mode-2 capture still has a frame to go. Please cover the other ends for every export of the matrix: the frame that makes the surface, a series with a shot to come, and a capture's last frame. Also pin down that freeing the handle in a series' first shot brings no further callback, and that a start refused there leaves the series running.

The matrix is organised by kind of callback, and each kind is set up by Prepare and triggered by Fire. For callbacks that repeat, the point at which the call arrives matters as much as the thread it arrives on, because what the handle still has to do after the callback returns is different. Today that point is fixed by the setup, and for three kinds it covers just one side.

For kZoomDisplay, Prepare enters zoom on kZoomWindowA and then calls DisplayFromDecoderThread, so the surface exists before the host callback is armed. The frame Fire sends is therefore a later frame. The drawing of the first frame, which creates the surface and draws into it, also calls the host, but at that moment the host is not armed, so no export is called from inside it.

For kSnap1, Fire starts Param(1, 1), a series of one shot. The call from inside always lands in the final shot, and the worker has nothing more to take afterwards. For kSnap2 it is the opposite: Fire starts Param(2, 2) and displays a single frame, so the call always lands with one frame still owed, never in the shot that completes the capture.

These are real differences for a host. With a shot still to come, the worker goes back to its loop after the callback, and it has to notice that the handle was stopped, reopened or freed in the meantime. On a capture's last frame, the job is completing just as the host may arm another one. On the first zoom frame, entering another window or leaving happens while the surface has only just been made.

I considered changing the existing counts, for instance turning kSnap1 into a two-shot series and kSnap2 into a one-shot capture. That would only move the blind spot, because the single-shot series and the capture with a frame left would then go uncovered. Adding kinds keeps the present cells exactly as they are and puts the other end beside them. Their names show up in the gtest report, so a failure says which end broke.

So I add kZoomFirst, kSeriesFirst and kCaptureLast at the end of the Kind enum. KindName indexes its array by the enumerator's value, so the three names have to follow "Snap3" in the same order. Putting the enumerators at the end keeps the values of the existing kinds, and the positions of their names, unchanged.

The expected results follow the public header. A zoom draw callback is refused Play_RefreshPlay with -1 and nothing recorded, whichever frame is being drawn, so kZoomFirst has the same row as a later frame. Play_StartSnapShot is refused with -1 and PLAY_ERR_ARGUMENT while a job of mode 0, 1 or 3 is active, including from that job's own callback, so all four starts are refused in kSeriesFirst. Mode 2 is not in that list, so all four starts return 0 in kCaptureLast. The remaining exports answer 0 or the scripted kPlayedTime and kBufferRemain, and the last-error cells give the 8001 that their own refused call recorded.

Take Start2 from a series shot as an example. Under the present setup the series is Param(1, 1), the inner call returns -1 and records 8001, and then the worker is done. With kSeriesFirst the series is Param(1, 2); the inner call still returns -1 with 8001, but the worker now has a second shot to take before the cell's final stop and free. For a capture, kSnap2 arms Param(2, 2) and the call from inside sees one frame left; kCaptureLast arms Param(2, 1), so the same single displayed frame is also the last one, and a new start from there still returns 0.

In Prepare, kZoomFirst only enters zoom and displays nothing, which leaves the making of the surface to the frame that Fire sends. The two snapshot kinds need nothing registered in advance, so they share the empty branch with kSnap0. In Fire, kZoomFirst shares the display of one frame with kZoomDisplay, and kCaptureLast shares it with kSnap2. kSeriesFirst shares the wait for host.ran with kSnap1, because both run on the worker and Start returns before the callback has necessarily happened.

The second shot of a kSeriesFirst series must not run the test's call again. That already holds: the host runs its call only when it is armed and disarms itself as it does so, so later callbacks are merely counted. I leave the interval at its default of 0, which keeps the extra cells quick and makes the second shot follow closely on the first, the tightest case for a handle that has just been stopped or freed.

The matrix checks the result of the call and that the handle is left sound, but it does not say what happened to the rest of the series. Two consequences deserve tests of their own. The first is a free from the first of three shots. The header promises that no callback of the handle begins after that free, so once Play_Fini has completed the pending release exactly one shot must have been noted, and port 0 must have been freed once. The member handle is set to null right after the start, so the fixture does not free it a second time.

The second is a refused start. Calling Start with a one-frame capture from the first shot of a three-shot series gives -1 and PLAY_ERR_ARGUMENT, and a refusal should leave no trace. The test waits for the workers, displays a frame, and expects three mode-1 shots from one thread, three QS71_Vexo_GetJPEG calls and no QS71_Vexo_ConvertToJpegFile call. If the refused capture had been armed anyway, the displayed frame would show up as a fourth shot; if the refusal had ended the series, there would be fewer than three.

In that test I ignore the return value of Display. It only tells whether a display callback is registered with the decoder, and whether the plugin keeps one registered while neither zoom nor a capture is active is not what this test is about. What counts is that no shot comes from the frame.

I rule out a separate kind for a middle shot of a series. For the worker it is the same situation as the first shot, with at least one more to come, and the two direct tests already use a count of three. The change stays within the tests and asks nothing new of the plugin or its fakes, so a failure in one of the new cells would point at a real gap in the reentry rules the header describes.

@@ -213,6 +213,9 @@
   kSnap1,          // mode-1 series shot, on the worker
   kSnap2,          // mode-2 capture of a displayed frame, on the display thread
   kSnap3,          // mode-3 shot, as mode 0
+  kZoomFirst,      // as kZoomDisplay, on the frame that makes the surface
+  kSeriesFirst,    // as kSnap1, with another shot of the series to come
+  kCaptureLast,    // as kSnap2, on the last frame of the capture
 };
 
 enum class Export {
@@ -250,7 +253,8 @@
 const char* KindName(Kind kind) {
   static const char* const kNames[] = {"Draw",        "FileEnd",     "EncTypeChange", "DecodedData",
                                        "ZoomDisplay", "ZoomRefresh", "Snap0",         "Snap1",
-                                       "Snap2",       "Snap3"};
+                                       "Snap2",       "Snap3",       "ZoomFirst",     "SeriesFirst",
+                                       "CaptureLast"};
   return kNames[static_cast<int>(kind)];
 }
 
@@ -509,6 +513,75 @@
     {Kind::kSnap3, Export::kDisplayZoom, 0, 0},
     {Kind::kSnap3, Export::kFree, 0, 0},
     {Kind::kSnap3, Export::kLastError, PLAY_ERR_ARGUMENT, 0},
+    // ZoomFirst
+    {Kind::kZoomFirst, Export::kPictureSize, 0, 0},
+    {Kind::kZoomFirst, Export::kFilePlayedTime, kPlayedTime, 0},
+    {Kind::kZoomFirst, Export::kSourceBufferRemain, kBufferRemain, 0},
+    {Kind::kZoomFirst, Export::kStop, 0, 0},
+    {Kind::kZoomFirst, Export::kPause, 0, 0},
+    {Kind::kZoomFirst, Export::kFast, 0, 0},
+    {Kind::kZoomFirst, Export::kSlow, 0, 0},
+    {Kind::kZoomFirst, Export::kOneByOne, 0, 0},
+    {Kind::kZoomFirst, Export::kSetFilePlayPos, 0, 0},
+    {Kind::kZoomFirst, Export::kOpenStream, 0, 0},
+    {Kind::kZoomFirst, Export::kOpenFile, 0, 0},
+    {Kind::kZoomFirst, Export::kStart0, 0, 0},
+    {Kind::kZoomFirst, Export::kStart1, 0, 0},
+    {Kind::kZoomFirst, Export::kStart2, 0, 0},
+    {Kind::kZoomFirst, Export::kStart3, 0, 0},
+    {Kind::kZoomFirst, Export::kStopSnap, 0, 0},
+    {Kind::kZoomFirst, Export::kEnterZoom, 0, 0},
+    {Kind::kZoomFirst, Export::kLeaveZoom, 0, 0},
+    {Kind::kZoomFirst, Export::kRefresh, -1, 0},
+    {Kind::kZoomFirst, Export::kDisplayZoom, 0, 0},
+    {Kind::kZoomFirst, Export::kFree, 0, 0},
+    {Kind::kZoomFirst, Export::kLastError, PLAY_ERR_ARGUMENT, 0},
+    // SeriesFirst
+    {Kind::kSeriesFirst, Export::kPictureSize, 0, 0},
+    {Kind::kSeriesFirst, Export::kFilePlayedTime, kPlayedTime, 0},
+    {Kind::kSeriesFirst, Export::kSourceBufferRemain, kBufferRemain, 0},
+    {Kind::kSeriesFirst, Export::kStop, 0, 0},
+    {Kind::kSeriesFirst, Export::kPause, 0, 0},
+    {Kind::kSeriesFirst, Export::kFast, 0, 0},
+    {Kind::kSeriesFirst, Export::kSlow, 0, 0},
+    {Kind::kSeriesFirst, Export::kOneByOne, 0, 0},
+    {Kind::kSeriesFirst, Export::kSetFilePlayPos, 0, 0},
+    {Kind::kSeriesFirst, Export::kOpenStream, 0, 0},
+    {Kind::kSeriesFirst, Export::kOpenFile, 0, 0},
+    {Kind::kSeriesFirst, Export::kStart0, -1, PLAY_ERR_ARGUMENT},
+    {Kind::kSeriesFirst, Export::kStart1, -1, PLAY_ERR_ARGUMENT},
+    {Kind::kSeriesFirst, Export::kStart2, -1, PLAY_ERR_ARGUMENT},
+    {Kind::kSeriesFirst, Export::kStart3, -1, PLAY_ERR_ARGUMENT},
+    {Kind::kSeriesFirst, Export::kStopSnap, 0, 0},
+    {Kind::kSeriesFirst, Export::kEnterZoom, 0, 0},
+    {Kind::kSeriesFirst, Export::kLeaveZoom, 0, 0},
+    {Kind::kSeriesFirst, Export::kRefresh, 0, 0},
+    {Kind::kSeriesFirst, Export::kDisplayZoom, 0, 0},
+    {Kind::kSeriesFirst, Export::kFree, 0, 0},
+    {Kind::kSeriesFirst, Export::kLastError, PLAY_ERR_ARGUMENT, 0},
+    // CaptureLast
+    {Kind::kCaptureLast, Export::kPictureSize, 0, 0},
+    {Kind::kCaptureLast, Export::kFilePlayedTime, kPlayedTime, 0},
+    {Kind::kCaptureLast, Export::kSourceBufferRemain, kBufferRemain, 0},
+    {Kind::kCaptureLast, Export::kStop, 0, 0},
+    {Kind::kCaptureLast, Export::kPause, 0, 0},
+    {Kind::kCaptureLast, Export::kFast, 0, 0},
+    {Kind::kCaptureLast, Export::kSlow, 0, 0},
+    {Kind::kCaptureLast, Export::kOneByOne, 0, 0},
+    {Kind::kCaptureLast, Export::kSetFilePlayPos, 0, 0},
+    {Kind::kCaptureLast, Export::kOpenStream, 0, 0},
+    {Kind::kCaptureLast, Export::kOpenFile, 0, 0},
+    {Kind::kCaptureLast, Export::kStart0, 0, 0},
+    {Kind::kCaptureLast, Export::kStart1, 0, 0},
+    {Kind::kCaptureLast, Export::kStart2, 0, 0},
+    {Kind::kCaptureLast, Export::kStart3, 0, 0},
+    {Kind::kCaptureLast, Export::kStopSnap, 0, 0},
+    {Kind::kCaptureLast, Export::kEnterZoom, 0, 0},
+    {Kind::kCaptureLast, Export::kLeaveZoom, 0, 0},
+    {Kind::kCaptureLast, Export::kRefresh, 0, 0},
+    {Kind::kCaptureLast, Export::kDisplayZoom, 0, 0},
+    {Kind::kCaptureLast, Export::kFree, 0, 0},
+    {Kind::kCaptureLast, Export::kLastError, PLAY_ERR_ARGUMENT, 0},
 };
 
 class ReentryMatrix : public ReentryTest, public testing::WithParamInterface<Cell> {
@@ -542,6 +615,11 @@
         ASSERT_EQ(EnterZoom(kZoomWindowA), 0);
         DisplayFromDecoderThread();  // makes the surface on window A
         break;
+      case Kind::kZoomFirst:
+        ASSERT_EQ(EnterZoom(kZoomWindowA), 0);  // the fired frame makes the surface
+        break;
+      case Kind::kSeriesFirst:
+      case Kind::kCaptureLast:
       case Kind::kSnap0:
       case Kind::kSnap1:
       case Kind::kSnap2:
@@ -553,8 +631,9 @@
   // Arms the host callback and makes it be called; returns once it has run.
   void Fire(Kind kind) {
     const QS71_FrameInfo info{kSide, kSide, 40, 1, 25};
-    if (kind == Kind::kSnap2) {
-      EXPECT_EQ(Start(Param(2, 2)), 0);  // armed for the next two displayed frames
+    if (kind == Kind::kSnap2 || kind == Kind::kCaptureLast) {
+      // Armed for the next displayed frame and, for kSnap2, one more.
+      EXPECT_EQ(Start(Param(2, kind == Kind::kSnap2 ? 2 : 1)), 0);
     }
     host.armed = true;
     switch (kind) {
@@ -573,6 +652,7 @@
         }).Join();
         break;
       case Kind::kZoomDisplay:
+      case Kind::kZoomFirst:
         DisplayFromDecoderThread();
         break;
       case Kind::kZoomRefresh:
@@ -585,10 +665,12 @@
         EXPECT_EQ(Start(Param(3, 1)), 0);
         break;
       case Kind::kSnap1:
-        EXPECT_EQ(Start(Param(1, 1)), 0);
+      case Kind::kSeriesFirst:
+        EXPECT_EQ(Start(Param(1, kind == Kind::kSeriesFirst ? 2 : 1)), 0);
         EXPECT_TRUE(WaitUntil([this] { return host.ran.load() != 0; }));
         break;
       case Kind::kSnap2:
+      case Kind::kCaptureLast:
         DisplayFromDecoderThread();
         break;
     }
@@ -748,6 +830,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Reentry, ReentryFreeFromShot, testing::Values(0u, 3u));
 
+// A free from the first shot of a series ends the series: none of its other
+// shots calls the host back.
+TEST_F(ReentryTest, FreeFromTheFirstShotOfASeriesBringsNoFurtherCallback) {
+  PlayStream();
+  PlayHandle* const freed = handle;
+  host.call = [freed] { return int64_t{Play_FreePlayHandle(freed)}; };
+  host.armed = true;
+  ASSERT_EQ(Start(Param(1, 3)), 0);
+  handle = nullptr;
+  EXPECT_TRUE(WaitUntil([this] { return host.ran.load() != 0; }));
+  EXPECT_EQ(Play_Fini(), 0);  // completes the release
+  EXPECT_EQ(host.result, 0);
+  EXPECT_EQ(host.lastError, 0);
+  EXPECT_EQ(host.Shots().size(), 1u);
+  EXPECT_EQ(host.calls.load(), 1);
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_FreePort"), Log{"QS71_Vexo_FreePort(0)"});
+}
+
+// A start refused inside the first shot of a series changes nothing: the
+// series takes all its shots, and no displayed frame is captured.
+TEST_F(ReentryTest, StartRefusedInTheFirstShotOfASeriesLeavesItRunning) {
+  PlayStream();
+  host.call = [this] { return int64_t{Start(Param(2, 1))}; };
+  host.armed = true;
+  ASSERT_EQ(Start(Param(1, 3)), 0);
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(host.ran.load(), 1);
+  EXPECT_EQ(host.result, -1);
+  EXPECT_EQ(host.lastError, PLAY_ERR_ARGUMENT);
+  doubles::FakeThread([this] { Display(); }).Join();
+  const std::vector<ShotSeen> shots = host.Shots();
+  ASSERT_EQ(shots.size(), 3u);
+  for (const ShotSeen& shot : shots) {
+    EXPECT_EQ(shot.mode, 1u);
+    EXPECT_EQ(shot.thread, shots[0].thread);
+  }
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_GetJPEG").size(), 3u);
+  EXPECT_TRUE(doubles::CallsTo("QS71_Vexo_ConvertToJpegFile").empty());
+  ExpectNoShotInProgress();
+  EXPECT_EQ(Play_StopSnapShot(handle), 0);
+}
+
 // From a series' own callback: stopping it ends it after this shot, and a
 // capture of displayed frames started next takes exactly its count.
 TEST_F(ReentryTest, StopThenCaptureFromTheSeriesOwnCallback) {
